A verb cannot declare a required word after a list or after an optional word. With positionals such as `FILE... TARGET`, the list swallows the words meant for TARGET, and the call fails with "TARGET is missing". `[NAME] VALUE` fails the same way when given one word. Yet the usage line in that very message shows the call as correct.

Make such calls work: required words get theirs first, and lists and optional words share what is left, from left to right. If words run short, name the first required word that gets none. Calls that succeed today must keep their result, and the wording of usage lines and failures must stay.

The trouble is in how TakePositionals hands out words. It walks over the specs once and lets each take what it can before the next is looked at. For a list, meaning Times::Any or Times::OnceOrMore, the end of its share is words.end(), so nothing remains for any spec behind it. An Optional spec takes one word whenever one is left, even if a later Once spec then has none.

Take a verb with the positionals `FILE... TARGET` and the words a, b and c. Today FILE gets all three, next equals words.end() when the loop reaches TARGET, and because TARGET is Times::Once the call throws "TARGET is missing; usage: ...". More words do not help, because FILE takes those as well. No number of words satisfies that usage.

The optional case is milder but has the same cause. With `[NAME] VALUE` and the single word x, NAME takes x and VALUE is reported missing. Two words do work. So the brackets around NAME promise that it may be left out, and the parser breaks that promise. The comment above TakePositionals even records the list behaviour as a rule: a Once spec after a list throws "missing".

The cause is that each decision is made without knowing what the later specs need. I therefore want to settle the number of words per spec before any word is assigned. A small helper, ShareWords, takes the specs and the number of words and returns one count per spec. TakePositionals then only cuts the words into runs of those lengths, in order.

ShareWords makes two passes. The first reserves the least number of words each spec needs, as long as words last. The second goes from left to right and gives each spec as many of the spare words as it may still take. For `FILE... TARGET` and three words, the first pass gives 1 and 1 with one word spare, and the second gives that word to FILE. The shares are 2 and 1, so FILE gets a and b, and TARGET gets c. For `[NAME] VALUE` and one word, the shares are 0 and 1, so VALUE gets x.

I considered a smaller fix inside the existing loop: when a list comes up, count the Once and OnceOrMore specs behind it and stop that many words earlier. That needs a look ahead for each list, and the same look ahead for each Optional spec, plus care when there are fewer words than needed. Matching a list from the right-hand end is another option, but it has no obvious answer when two lists stand in one usage. Two passes cover all of these with the same few lines.

Both passes need a least and a most per spec, so I put the four Times values into one function, GetBounds: Once is 1 to 1, Optional 0 to 1, Any 0 to unbounded, and OnceOrMore 1 to unbounded. FormatPositional answers the same question in its own switch today, choosing brackets and dots per value. If it asks GetBounds instead, with brackets for a least of 0 and dots for an unbounded most, the usage line and the parser cannot disagree about what a spec accepts. The four results remain `FILE`, `[FILE]`, `[FILE]...` and `FILE...`. Keeping a switch over the enumeration in GetBounds also means that a compiler which warns about unhandled values can still do so if a fifth is ever added.

The result must not change for calls that succeed today. In such a call the greedy walk gives every required spec its word and leaves no word over. Reserving those words first then takes nothing away from an earlier spec that it would have kept, and handing out the spare words from left to right reproduces the greedy choice. An Optional spec behind a list, for example `[FILE]... [NAME]`, still gets nothing, because the list comes first in the second pass. I keep that on purpose, since the usage line gives no reason to prefer the later word.

Two lists in one usage follow from the same rule. With `[FILE]... NAME...` and three words, NAME has one word reserved and FILE gets the two spare ones. Today FILE takes everything and NAME is missing. I do not want to forbid such usages, because the outcome is well defined.

When there are too few words, the first pass runs out and the second has nothing to give. The loop in TakePositionals then finds the first spec whose share is below its least, and throws for it. For `FILE... TARGET` with one word that is TARGET, as it is today. The name can differ only where an Optional spec or a list comes before the required ones: `[NAME] A B` with one word now reports B, since A has the word, whereas today NAME takes it and A is reported. That follows from the new rule, so the task states it.

When there are too many words, the shares add up to less than the number of words. The loop stops short of words.end(), and the check behind it throws for the first surplus word as before. A spec with a share of 0 that needs nothing is skipped without touching m_values, so Has stays false for an optional word that was not given. I keep this explicit, because verbs probably use Has or Find to tell the two cases apart.

The document word stays outside ShareWords. It is required and always comes first, so taking it off before the sharing gives the same result as sharing it, and it is stored in m_document rather than in m_values. Only the words from next onwards are counted for the sharing, so a script's line, which has no document word, follows the same rule with all of its words.

The "is missing; usage: ..." failure is built twice today, by a lambda in TakePositionals and again in Get. Both speak about the same thing, a word the verb needs and did not get, and the document's throw uses the lambda too. Since I am reworking the code around the lambda anyway, I move the text into one helper, MakeMissing, and call it from all three places. Status, subject and reason stay the same. No verb probably declares a required word behind a list so far, because it could not be called, but that still has to be checked against the table of verbs.

Tests should build a Usage directly and pin down the shares. `FILE... TARGET` with three words, with two and with one covers the list, its minimum and the failure naming TARGET. `[NAME] VALUE` with one and with two words covers the optional word, including Has("NAME") being false in the first case. `[FILE]... [NAME]` should still give every word to FILE, and a verb on a document should be tried both with its document word and as a script's line. Finally, FormatUsage should be compared for all four Times values, because FormatPositional now derives its text from the bounds.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace Shell {
 
@@ -20,6 +22,8 @@
 constexpr OptionSpec c_trusted{"--trusted", "", "runs the document's stored commands unchecked", false};
 // Named in the "is missing" failure when a verb on a document is given no document word.
 constexpr std::string_view c_document = "DOC";
+// The most words of a list.
+constexpr std::size_t c_unbounded = std::numeric_limits<std::size_t>::max();
 
 // A lone "-" needs at least one character after the dash to count as an option, so it stays a
 // positional word; "-5" counts as an option and must follow "--" to be a positional.
@@ -34,21 +38,68 @@
     return text;
 }
 
+// How many words a positional needs, and how many it may take.
+struct WordBounds {
+    std::size_t least;
+    std::size_t most;
+};
+
+// The one place that says what each Times means; the usage line and the sharing of words both
+// follow it.
+WordBounds GetBounds(PositionalSpec const& positional) {
+    switch (positional.times) {
+    case PositionalSpec::Times::Once:
+        return {1, 1};
+    case PositionalSpec::Times::Optional:
+        return {0, 1};
+    case PositionalSpec::Times::Any:
+        return {0, c_unbounded};
+    case PositionalSpec::Times::OnceOrMore:
+        return {1, c_unbounded};
+    }
+    return {1, 1};
+}
+
 // Brackets mark a word that may be left out, and "..." one that may repeat: Any gives "[FILE]...",
 // OnceOrMore gives "FILE...".
 std::string FormatPositional(PositionalSpec const& positional) {
-    std::string const name(positional.name);
-    switch (positional.times) {
-    case PositionalSpec::Times::Once:
-        return name;
-    case PositionalSpec::Times::Optional:
-        return "[" + name + "]";
-    case PositionalSpec::Times::Any:
-        return "[" + name + "]...";
-    case PositionalSpec::Times::OnceOrMore:
-        return name + "...";
-    }
-    return name;
+    auto const bounds = GetBounds(positional);
+    std::string text(positional.name);
+    if (bounds.least == 0)
+        text = "[" + text + "]";
+    if (bounds.most == c_unbounded)
+        text += "...";
+    return text;
+}
+
+// How many of `count` words each positional takes, in the order of the positionals. E.g. three
+// words for "FILE... TARGET" are shared as 2 and 1, and one word for "[NAME] VALUE" as 0 and 1.
+//
+// With too few words, a positional that needs one is left with a share below its least. With too
+// many, the shares add up to less than `count`.
+std::vector<std::size_t> ShareWords(std::span<PositionalSpec const> positionals, std::size_t count) {
+    std::vector<std::size_t> shares;
+    shares.reserve(positionals.size());
+    // What is needed is set aside first, so that no list or optional word takes it from a later
+    // positional.
+    for (auto const& positional : positionals) {
+        auto const needed = std::min(GetBounds(positional).least, count);
+        shares.push_back(needed);
+        count -= needed;
+    }
+    // The spare words go from left to right: one to an optional word, all that are left to a list.
+    for (std::size_t i = 0; i != positionals.size(); ++i) {
+        auto const spare = std::min(GetBounds(positionals[i]).most - shares[i], count);
+        shares[i] += spare;
+        count -= spare;
+    }
+    return shares;
+}
+
+// The failure for a word or an option that the verb needs and was not given.
+Failure MakeMissing(Usage const& usage, std::string_view name) {
+    return Failure(ExitStatus::Usage, std::string(usage.verb),
+                   std::string(name) + " is missing; usage: " + FormatUsage(usage));
 }
 
 } // namespace
@@ -126,33 +177,31 @@
 }
 
 // The document word comes first, unless the line is a script's or the insteadOfDocument switch was
-// given. Each spec then takes its words in order. A list takes every remaining word, so after it
-// an Optional spec is skipped and a Once spec throws "missing". Words left over at the end throw.
+// given. ShareWords then settles how many of the other words each spec takes, and the specs take
+// them in order. Once and OnceOrMore specs are sure of a word before lists and Optional specs get
+// the spare ones, so they may stand behind those. An Optional spec behind a list gets no word,
+// because the list takes all the spare ones. The first spec that lacks a word it needs throws
+// "missing". Words left over at the end throw.
 void Arguments::TakePositionals(std::vector<std::string> words, bool inScript) {
-    auto const missing = [this](std::string_view name) {
-        return Failure(ExitStatus::Usage, std::string(m_usage->verb),
-                       std::string(name) + " is missing; usage: " + FormatUsage(*m_usage));
-    };
     auto next = words.begin();
     // E.g. with insteadOfDocument "--new", the words "--new" and "shape" make "shape" the first
     // positional rather than DOC.
     bool const isElsewhere = !m_usage->insteadOfDocument.empty() && Has(m_usage->insteadOfDocument);
     if (m_usage->onDocument && !inScript && !isElsewhere) {
         if (next == words.end())
-            throw missing(c_document);
+            throw MakeMissing(*m_usage, c_document);
         m_document = *next++;
     }
-    for (auto const& positional : m_usage->positionals) {
-        using Times = PositionalSpec::Times;
-        bool const isList = positional.times == Times::Any || positional.times == Times::OnceOrMore;
-        if (next == words.end()) {
-            if (positional.times == Times::Once || positional.times == Times::OnceOrMore)
-                throw missing(positional.name);
+    auto const& positionals = m_usage->positionals;
+    auto const shares = ShareWords(positionals, static_cast<std::size_t>(words.end() - next));
+    for (std::size_t i = 0; i != positionals.size(); ++i) {
+        auto const& positional = positionals[i];
+        if (shares[i] < GetBounds(positional).least)
+            throw MakeMissing(*m_usage, positional.name);
+        // An Optional or Any spec with no word makes no entry, so Has stays false for it.
+        if (shares[i] == 0)
             continue;
-        }
-        // Once and Optional take a single word; an Optional spec with no word makes no entry, so
-        // Has stays false for it.
-        auto const end = isList ? words.end() : next + 1;
+        auto const end = next + static_cast<std::ptrdiff_t>(shares[i]);
         m_values[std::string(positional.name)].assign(next, end);
         next = end;
     }
@@ -175,8 +224,7 @@
 std::string const& Arguments::Get(std::string_view name) const {
     auto const found = m_values.find(name);
     if (found == m_values.end() || found->second.empty())
-        throw Failure(ExitStatus::Usage, std::string(m_usage->verb),
-                      std::string(name) + " is missing; usage: " + FormatUsage(*m_usage));
+        throw MakeMissing(*m_usage, name);
     return found->second.front();
 }
 
